The manage tour pictures the dashboard in two conditions: files reachable with active protection running, and files out of reach with protection stopped. A user who switches protection off while the files can be read meets a third dashboard, which this tour does not picture, so its look goes unreviewed. Please add pictures of the manage and settings tabs in that condition, named `manage-protection-off-in-dashboard` and `settings-protection-off-in-dashboard`. The existing pictures should keep their names and conditions, and the stored active-protection setting should read the same after the new pictures as before them.

`quietDashboard` takes a single bool, `filesReachable`, and uses it for two different questions. The `activeProtection` and `startActiveProtection` stubs answer with it, and so does `hasFullDiskPermission`. The comment at the top of the file says so openly and concludes that true and false give the two dashboards a user can meet. That conclusion is too narrow, because protection can also be off for a reason that has nothing to do with file access.

With `quietDashboard(true)`, `activeProtection` returns true and `hasFullDiskPermission` returns true. With `quietDashboard(false)`, both return false, and the picture taken is `manage-permission-in-dashboard`. No argument gives false for protection together with true for access. That combination is exactly what a user has after switching active protection off, and it should be reviewed on the tabs themselves rather than behind the file-access panel.

The simplest extension is a second bool parameter, but a call such as `quietDashboard(true, false)` says little to the reader. It would also allow protection running without file access, which contradicts the dashboard's own rule that protection stops when access is missing. I prefer an enum, `Dashboard`, with the values `Protected`, `ProtectionOff` and `FilesUnreachable`. Each call then names the condition it pictures, and the contradictory combination cannot be requested.

Inside the function I derive two local values from the enum. `filesReachable` is true unless the dashboard is `FilesUnreachable`, and `protectionRuns` is true only for `Protected`. The two protection stubs capture `protectionRuns`, while the permission stub keeps its present line. `Protected` therefore gives true and true, as the argument true does today, and `FilesUnreachable` gives false and false, as the argument false does today. `ProtectionOff` gives false for protection and true for access. Both locals are still captured by value, which matters because the services can be called after the function returns.

The stubs alone do not quite describe a user who has switched protection off. The dashboard starts protection when the user wants it on and it is not running, and it probably takes that wish from the setting behind `getAntivirusActiveProtectionEnabled`. If the setting still said yes, the dashboard might ask for a start and be told by the stub that it failed. The picture could then be of a failed start instead of a deliberate choice. For the new block I therefore store false before the dashboard is built.

That setting lives in the application's persistent store, so a leftover false could change what later parts of the tour show. A small class, `ProtectionWish`, reads the current value, stores the requested one, and writes the earlier value back in its destructor. If the getter returns true before the block, it returns true again afterwards; if it returns false, it stays false. One detail is that a setting which was never stored becomes an explicitly stored one with the value the getter gave. Readers that go through the getter see no difference, so I accept that.

The order of declarations in the new block is important. `wish` comes before `home`, and C++ destroys locals in reverse order, so the dashboard is gone before the setting is put back. With two plain store calls around the pictures, the second call would run while `home` is still alive unless I also reset it by hand, and the live dashboard might react to the change. The class makes the correct order the natural one. I delete its copy operations, because a copy would restore the value a second time.

The new block follows the pattern of the protected one: click the manage tab, take a picture, click the settings tab, take another. Both use the 960 by 640 size of the other dashboard pictures. I place the block between the protected dashboard and the one without file access, so the pictures run from the normal condition to the most restricted. The existing calls change only in their argument, and their picture names stay as they are. The header comment has to be rewritten too, since there is no longer a flag that answers both questions.

A check of this change should confirm that a run produces the two new files next to the existing ones, and that `getAntivirusActiveProtectionEnabled` gives the same answer before and after `tourManage`. It is worth trying with the setting at true, because that is the case where a missing restore would show. Looking at the new pictures should also confirm that the tabs appear without the file-access panel. I expect that from the permission stub answering true, but how the dashboard draws the switched-off condition still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Pictures the manage hub alone, then inside a dashboard whose services are stubs, and finally the
- * panel with permission instructions. The flag given to quietDashboard answers both the disk
- * permission and the protection questions, so true and false give the two dashboards a user can
- * meet. Each of the first screens lives in its own block and is gone before the next is built.
+ * panel with permission instructions. quietDashboard builds one of the dashboards a user can meet:
+ * protected, with protection switched off, or with the files out of reach. Each of the first
+ * screens lives in its own block and is gone before the next is built.
  */
 #include "../ScreenTour.h"
 #include "../TourAreas.h"
@@ -16,14 +16,42 @@
 
 namespace {
 
+enum class Dashboard
+{
+    Protected,
+    // The files can be read, but the user has switched active protection off.
+    ProtectionOff,
+    // Without access to the files protection does not run either.
+    FilesUnreachable
+};
+
+// Stores whether the user wants active protection, and puts the earlier value back at the end.
+class ProtectionWish
+{
+public:
+    explicit ProtectionWish(bool wanted)
+        : m_before(AppStorageManager::sharedManager().getAntivirusActiveProtectionEnabled())
+    {
+        AppStorageManager::sharedManager().storeAntivirusActiveProtectionEnabled(wanted);
+    }
+    ~ProtectionWish() { AppStorageManager::sharedManager().storeAntivirusActiveProtectionEnabled(m_before); }
+    ProtectionWish(const ProtectionWish&) = delete;
+    ProtectionWish& operator=(const ProtectionWish&) = delete;
+
+private:
+    const bool m_before;
+};
+
 // A dashboard with nothing behind it, to show the hub and the panel where users meet them.
-std::unique_ptr<HomeVC> quietDashboard(bool filesReachable)
+std::unique_ptr<HomeVC> quietDashboard(Dashboard dashboard)
 {
+    const bool filesReachable = dashboard != Dashboard::FilesUnreachable;
+    const bool protectionRuns = dashboard == Dashboard::Protected;
     HomeServices services;
-    // The flag is captured by value, since the services can be called after this function has
+    // The answers are captured by value, since the services can be called after this function has
     // returned.
-    services.activeProtection = [filesReachable]() { return filesReachable; };
-    services.startActiveProtection = [filesReachable](std::function<void(bool)> done) { done(filesReachable); };
+    services.activeProtection = [protectionRuns]() { return protectionRuns; };
+    services.startActiveProtection = [protectionRuns](std::function<void(bool)> done) { done(protectionRuns); };
     services.stopActiveProtection = []() {};
     services.hasFullDiskPermission = [filesReachable]() { return filesReachable; };
     services.definitionsVersion = []() { return std::optional<QString>(); };
@@ -55,14 +83,23 @@
         tour.shot(QStringLiteral("manage-hub-history"), &hub, size);
     }
     {
-        auto home = quietDashboard(true);
+        auto home = quietDashboard(Dashboard::Protected);
         home->clickTabManage();
         tour.shot(QStringLiteral("manage-in-dashboard"), home.get(), QSize(960, 640));
         home->clickTabSettings();
         tour.shot(QStringLiteral("settings-in-dashboard"), home.get(), QSize(960, 640));
     }
     {
-        auto home = quietDashboard(false);
+        // Declared before the dashboard, so the setting is put back once the dashboard is gone.
+        const ProtectionWish wish(false);
+        auto home = quietDashboard(Dashboard::ProtectionOff);
+        home->clickTabManage();
+        tour.shot(QStringLiteral("manage-protection-off-in-dashboard"), home.get(), QSize(960, 640));
+        home->clickTabSettings();
+        tour.shot(QStringLiteral("settings-protection-off-in-dashboard"), home.get(), QSize(960, 640));
+    }
+    {
+        auto home = quietDashboard(Dashboard::FilesUnreachable);
         // No tab is clicked here: the picture is of what the dashboard shows by itself when
         // permission is lacking.
         tour.shot(QStringLiteral("manage-permission-in-dashboard"), home.get(), QSize(960, 640));
